A frame-header title longer than 16 bytes is cut at exactly 16 bytes. If the title is UTF-8 and a multi-byte character lies across that point, the client receives half a character and will probably show garbage at the end of the name. The cut should leave out such a character whole. The title must still take 16 bytes, and titles that fit, as well as plain ASCII ones, must go out as before.

putTitle takes the first 16 bytes of the title with substr, pads the result with NUL bytes and appends it. substr counts bytes, not characters, so a UTF-8 character that starts before byte 16 and ends after it loses its tail. FrameFields describes title as at most 16 bytes, but putTitle accepts longer ones and cuts them, so the quality of that cut is its own concern. The layout itself is sound: the field has a fixed width and already allows NUL padding. Only the choice of how many bytes to keep has to change.

Take "Parkplatz Nord Ü", which is 17 bytes because Ü is C3 9C at indexes 15 and 16. Today the field ends in 20 C3, a space and a lone lead byte. With the new cut, the byte at index 16 is a continuation byte, so the search steps back to index 15, finds a two-byte lead and keeps 15 bytes. The field then ends in 20 00. For "Parkplatz Nord 12", also 17 bytes but all ASCII, the byte at index 16 is no continuation byte, so 16 bytes are kept and the field still reads "Parkplatz Nord 1".

I could simply strip trailing bytes with the high bit set, but that would also remove a complete character that ends exactly at byte 16. Looking at the first byte beyond the field avoids this: if it starts a new character, nothing is split. If it is a continuation byte, I walk back at most three bytes, since a UTF-8 character has at most four, and ask the lead byte how far its character reaches. Asking the caller to shorten titles would not be better, because the 16-byte limit is applied here.

Text that is not valid UTF-8 needs a defined result too. If the search finds no lead byte, or one whose character would end within the field, the plain cut at 16 bytes stays. Seventeen bytes of 0x80, for example, stop the search at index 13, where the length counts as 1, so 16 bytes are kept as today. A title in another encoding can by chance look like a split UTF-8 character and lose up to three bytes. I accept that, because such a title is being truncated anyway. Titles of 16 bytes or fewer return early and are never examined, so their bytes stay the same.

The bytes are best read as unsigned char, since char may be signed. The width gets one constant, so the cut and the padding cannot drift apart, and the comments on the title should state the new rule. A test should pin two-, three- and four-byte characters across the boundary, a multi-byte character that ends exactly at byte 16 and is kept, a long ASCII title, and the malformed case. Each of them should also confirm that the title still fills 16 bytes, because the fields after it depend on that width.

@@ -2,9 +2,12 @@
  * Builds the two frame-header layouts sent before each live picture. Each layout starts with a
  * flag or mask word whose bits announce which optional fields follow, so a field is written only
  * when its bit is set, and the fields follow in a fixed order. All numbers are written
- * little-endian by putFieldLe, and the title always takes 16 bytes.
+ * little-endian by putFieldLe, and the title always takes 16 bytes, cut so that no UTF-8 character
+ * is split.
  */
 #include "frame_header.h"
+
+#include <cstddef>
 
 namespace tavix::devsim {
 namespace {
@@ -15,10 +18,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Longer titles are cut to 16 bytes, and shorter ones are padded with NUL bytes.
+constexpr std::size_t kTitleBytes = 16;
+
+// Length in bytes of the UTF-8 character that starts with lead, or 1 when lead starts no multi-byte
+// character.
+std::size_t characterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns how many bytes of title go into the field. A UTF-8 character that would be split by the
+// end of the field is left out whole. Text that is not UTF-8 there is cut at the full width.
+std::size_t titleBytesToKeep(const std::string& title) {
+  if (title.size() <= kTitleBytes) return title.size();
+  // Step back over continuation bytes (10xxxxxx), at most 3 of them, to the start of the character.
+  std::size_t start = kTitleBytes;
+  while (start > kTitleBytes - 3 && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80) --start;
+  bool split = start + characterLength(static_cast<unsigned char>(title[start])) > kTitleBytes;
+  return split ? start : kTitleBytes;
+}
+
+// Longer titles are cut to at most 16 bytes, and whatever is left of the field is padded with NUL
+// bytes.
 void putTitle(std::string& out, const std::string& title) {
-  std::string field = title.substr(0, 16);
-  field.resize(16, '\0');
+  std::string field = title.substr(0, titleBytesToKeep(title));
+  field.resize(kTitleBytes, '\0');
   out += field;
 }
 
